In the transaction test that goes through the ways out of a guard's scope, every case repeats the same begin and insert, which hides the one step that differs. The exception case also swallows a StorageError, so it can pass without having written anything. State the shared setup once, keep the four outcomes and their transaction kinds, and let an unexpected storage failure fail the test.

Each entry in cases carries a lambda that constructs a Transaction, inserts the value 1 and then does the one thing its name describes: commit, leave, throw, or roll back and insert again. The first two steps are the same in all four entries, apart from the transaction kind. A reader has to compare whole lambdas to see what distinguishes them, and a change to the common write has to be made four times.

The exception entry has a second weakness. It catches std::runtime_error around the whole body, and StorageError derives from that type through PennoryError. Suppose the INSERT in that entry is refused with a StorageError: today the catch takes it, the throw is never reached, rows(db) gives 0, and 0 is exactly the expected kept value. The follow-up transaction can then succeed as well, so the entry passes although no written row was ever rolled back.

I want the loop to own the guard and the insert, and the table to hold only the kind and the way of leaving. Each entry's function therefore receives the open Transaction along with the connection, because the rollback entry still has to write its second row. The try block has to move into the loop too, since the exception must unwind past the guard that now lives there. Keeping the std::runtime_error catch in that position would be worse than today, because it would hide storage failures in all four entries. A small local exception type, LaterStepFailed, solves this: the loop catches only that type, and a StorageError from any entry escapes and fails the test. It derives from std::exception, so the file needs the exception header, and the include for std::runtime_error is no longer needed.

The kinds must survive the move. The entry left without a commit stays Exclusive and the one left by an exception stays Deferred. The committed and rolled-back entries rely on the constructor's default today, which is Immediate, so I name that kind in the table. The default argument itself is still exercised by the check at the end of each round, which constructs Transaction(db) and commits it. The guard must also be gone before the rows are counted, so it belongs inside the try block and not beside it.

The expected results do not move. For the committed entry, the value 1 is inserted and tx.commit() runs, so rows(db) is 1 both before and after the change. For the rolled-back entry, the 1 is discarded and the 2 is written outside any transaction, so the count is again 1. With the refused INSERT described above, the exception entry no longer passes with 0 rows: the StorageError leaves the loop and the test fails. The existing row count and the follow-up transaction already pin down what matters for each way out, so I keep both and add no further case.

@@ -2,8 +2,8 @@
 #include "storage/Transaction.h"
 #include "support/TestEnv.h"
 
+#include <exception>
 #include <gtest/gtest.h>
-#include <stdexcept>
 
 namespace {
 
@@ -17,39 +17,22 @@
 TEST(TransactionTest, onlyACommitKeepsTheWrites) {
     SqliteDatabase db(TestEnv::root() + "/t.db");
     db.exec("CREATE TABLE t (v INTEGER)");
+    struct LaterStepFailed : std::exception {};
     struct Case {
         const char *how;
-        void (*run)(SqliteDatabase &);
+        Transaction::Kind kind;
+        void (*leave)(SqliteDatabase &, Transaction &);
         int kept;
     };
     const Case cases[] = {
-        {"committed",
-         [](SqliteDatabase &d) {
-             Transaction tx(d);
-             d.exec("INSERT INTO t VALUES (1)");
-             tx.commit();
-         },
-         1},
-        {"left without a commit",
-         [](SqliteDatabase &d) {
-             Transaction tx(d, Transaction::Kind::Exclusive);
-             d.exec("INSERT INTO t VALUES (1)");
-         },
-         0},
-        {"left by an exception",
-         [](SqliteDatabase &d) {
-             try {
-                 Transaction tx(d, Transaction::Kind::Deferred);
-                 d.exec("INSERT INTO t VALUES (1)");
-                 throw std::runtime_error("a later step failed");
-             } catch (const std::runtime_error &) {
-             }
-         },
-         0},
-        {"rolled back by hand, then left",
-         [](SqliteDatabase &d) {
-             Transaction tx(d);
-             d.exec("INSERT INTO t VALUES (1)");
+        {"committed", Transaction::Kind::Immediate,
+         [](SqliteDatabase &, Transaction &tx) { tx.commit(); }, 1},
+        {"left without a commit", Transaction::Kind::Exclusive,
+         [](SqliteDatabase &, Transaction &) {}, 0},
+        {"left by an exception", Transaction::Kind::Deferred,
+         [](SqliteDatabase &, Transaction &) { throw LaterStepFailed(); }, 0},
+        {"rolled back by hand, then left", Transaction::Kind::Immediate,
+         [](SqliteDatabase &d, Transaction &tx) {
              tx.rollback();
              d.exec("INSERT INTO t VALUES (2)"); // outside any transaction: stays
          },
@@ -58,7 +41,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         db.exec("DELETE FROM t");
-        c.run(db);
+        try {
+            Transaction tx(db, c.kind);
+            db.exec("INSERT INTO t VALUES (1)");
+            c.leave(db, tx);
+        } catch (const LaterStepFailed &) { // a StorageError still fails the test
+        }
         EXPECT_EQ(rows(db), c.kept);
         // The connection is out of the transaction: a new one can begin.
         EXPECT_NO_THROW(Transaction(db).commit());
